The tests of ComposeTacanScenario leave rules of the format open and report poorly when something breaks. Please pin down:
- what scatterer steps do to marked and unmarked rows
- that facility steps count in the display unit
- that an empty name at any row ends the table there
- that an unknown numeric locale writes points
- which failures are the user's own message, with missing plate and wire files covered too

The check that each wire lands where it lands alone should cover more placements than one. A missing scatterer heading must give a clean failure, and one bad case must not hide the later ones.

The checks here are mostly of two sorts: a whole text against a stored fixture, and a search for a few parts of a text or message. A fixture is exact, but it shows only one example, and the rule behind it has to be read from a comment. A search for parts is loose, because much around the part can change unnoticed. What is rare is a third sort, used so far only in the wire test, in which two different inputs have to give the same output. That states a rule directly and needs no new file in testdata.

The weakest code is WireValueLine. It walks forward with `while (lines[list] != "SC  Scatterer List")` and has no bound. If the heading is missing or its spelling changes, `lines[list]` reads past the end of the vector, which is undefined behaviour rather than a failed test. The later `lines.at` is checked, but it comes too late to help.

For a text of four lines without the heading, the present loop compares the four lines and then reads `lines[4]`, which does not exist. With `std::find` the position becomes 4, the wanted index for record 0 becomes 7, and 7 is not below the size of 4. The function then reports a failure with the whole text and returns an empty line. The same test also catches a heading that is followed by too few records. Calling `lines.at(list)` in the loop would be shorter, but it would give only an out-of-range exception without the text that caused it.

The wire test uses one placement, "500" and "-300" with a factor of 1. An error that depends on the sign of an offset, or on the conversion from metres, could pass it. I turn it into a small table: the present placement, the opposite signs, blank offsets, and the first placement with the factor 3.28083989501. In every case the second record of tacan_two_lines has to equal the sole record of tacan_second_line. I leave the angle at "0", because a turn raises the question of which point a file turns about, and that is a different subject from this test.

For scatterer steps, the declaration of DatFileSteps says that X goes east and Y goes north, in feet, while Offset1 of a VOR or TACAN row is north and Offset2 is east. This crossing is easy to get wrong. The test therefore takes a row at N 500, E -300, angle 0 with the steps X 40, Y -15 and T 10, and compares it with a row typed as "485", "-260" and "10". If the two plan steps were swapped, the stepped row would land at N 540, E -315, and the value lines would differ.

I compare only the value line there and not the whole text. Whether the group line shows typed or stepped offsets in the same form is a detail that I do not want this test to decide. For an unmarked row the whole text can be compared, since nothing about it should depend on steps that do not apply. Both ways of being unmarked deserve a check: a 0 in bytUse, and a bytUse too short to have an entry for the row, for which UseOf answers 0.

Facility steps differ in unit: DatFileSteps gives dblItFacX and dblItFacY in the display length unit. With a factor of 1 a mistake in the unit does not show. The new test repeats the comparison with a factor of 2 and moves the station by hand by the same amounts. For a station 200 units east, a step of 10 has to give 210 units, which is 420 feet. Adding the step after the conversion would give 410 feet and fail. The factor 2 is exact in binary, so rounding plays no part. I clear the rows so that only the station is under test.

The test of the empty name shows that tacan_hangar.psc is written and that tacan_two_lines.wsc is not. It says nothing about leftovers from the row that ended the list. The new comparison puts an empty name in each of the standard rows in turn, and requires the text of a table that is cut off at that row. It does this for a truly empty name and for one of two blanks. I keep the present test, because it reads well and names concrete files.

The comma locale has a test, but a system that cannot name its locale has none. UserNumericLocale promises "." and "," in that case, and ScopedNumericLocale can play it with an empty optional. The standard inputs must then give the same bytes as under the point locale, so tacan_plain.dat serves as it stands. This rests on the writer asking through UserNumericLocale, which is probably so, since that function is meant for number routines.

In the failure cases the texts are searched, but failure_is_message is ignored. ComposedFile reserves that flag for the message about a missing scatterer file, which is shown to the user as it stands with the critical icon. A missing array or element file describes a fault instead. Each case now states the expected flag: true for the scatterers, and false for the array and the element. If the flag were lost today, every part would still be found and the test would pass.

Only the cylinder kind is covered among the missing scatterers, with tacan_missing.csc. A plate and a wire take other endings, and the test of the empty name already searches for `.psc` and `.wsc` in the output. I add one case for each, and both keep the search for the opening of the user's message. A wrong ending in the message would send the user looking for a file that the program never wanted.

Two loops use an assertion that ends the whole test, and the comment in the fixture loop admits it. One case that fails to compose then hides the results of all later cases. Both loops now report the failure and continue with the next case. A parameterised suite would separate the cases as well, but it would change the test names and move much more code for the same gain. The comment has to say the new thing, since the old one would be false.

Several new tests need a text from a call that must succeed. A small helper, ComposedText, makes the call, reports the failure message if there is one and returns the bytes. It uses an expectation because a function that returns a value cannot use a fatal assertion. If both calls of a comparison failed alike, their texts might be equal, but the helper would already have failed the test.

The opening comment of the file lists how the output is checked, so it has to name the comparison of two calls. `std::find` and `std::nullopt` call for their standard headers. Nothing in the writer or in testdata has to change, and no present expectation becomes weaker. The new checks rest on what the writer's declarations promise.

@@ -1,6 +1,7 @@
 /*
- * Checks ComposeTacanScenario through its output alone: the whole text against stored fixtures, or
- * parts of the text or of the failure message. A test takes the inputs of StandardTacan, changes
+ * Checks ComposeTacanScenario through its output alone: the whole text against stored fixtures,
+ * the output of one call against that of another call that has to give the same, or parts of the
+ * text or of the failure message. A test takes the inputs of StandardTacan, changes
  * the few fields it is about and hands them to Compose, which sets up a program folder and makes
  * the call. Tests that compare with a fixture fix the numeric locale first, because it decides how
  * numbers are read and written.
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,6 +75,13 @@
       ComposeTacanScenario(in.scenario, in.iter, in.feet_per_unit, in.rows, in.it_case,
                            program.path(), testing::TestdataFolder(), result.pattern_points);
   return result;
+}
+
+// The text of a call that has to succeed; a call that does not fails the test here.
+std::string ComposedText(const TacanInputs& in) {
+  const Composed result = Compose(in);
+  EXPECT_TRUE(result.file.ok()) << result.file.failure;
+  return result.file.bytes;
 }
 
 struct FixtureCase {
@@ -152,9 +162,12 @@
   for (const FixtureCase& c : kFixtureCases) {
     SCOPED_TRACE(c.fixture);
     const Composed result = Compose(c.inputs());
-    // An assertion here ends the whole test, so later cases do not run once one fails to compose;
-    // a mismatch with a fixture lets the loop go on.
-    ASSERT_TRUE(result.file.ok()) << result.file.failure;
+    // No assertion here, as it would end the whole test: a case that fails to compose is reported
+    // and the later cases still run.
+    if (!result.file.ok()) {
+      ADD_FAILURE() << result.file.failure;
+      continue;
+    }
     EXPECT_TRUE(MatchesFixture(result.file.bytes, c.fixture));
     EXPECT_EQ(result.pattern_points, c.pattern_points);
   }
@@ -171,29 +184,95 @@
   EXPECT_TRUE(MatchesFixture(result.file.bytes, "tacan_comma.dat"));
 }
 
-// The value line of record `record` (0-based) of the first scatterer entry.
+TEST(ComposeTacanScenario, AnUnknownLocaleWritesDecimalPoints) {
+  // An empty optional plays a system that cannot name its locale.
+  ScopedNumericLocale unknown(std::nullopt);
+  const Composed result = Compose(StandardTacan());
+  ASSERT_TRUE(result.file.ok()) << result.file.failure;
+  EXPECT_TRUE(MatchesFixture(result.file.bytes, "tacan_plain.dat"));
+}
+
+// The value line of record `record` (0-based) of the first scatterer entry. A text without the
+// heading or the record fails the test and gives an empty line.
 std::string WireValueLine(const std::string& bytes, std::size_t record) {
   const std::vector<std::string> lines = SplitTextLines(bytes);
-  std::size_t list = 0;
-  while (lines[list] != "SC  Scatterer List")
-    ++list;
+  const auto list = static_cast<std::size_t>(
+      std::find(lines.begin(), lines.end(), "SC  Scatterer List") - lines.begin());
   // After the heading come the group line and then two lines per record, type before values.
   // Record 0 therefore has its values at list + 3 and record 1 at list + 5.
-  return lines.at(list + 3 + 2 * record);
+  const std::size_t index = list + 3 + 2 * record;
+  if (index >= lines.size()) {
+    ADD_FAILURE() << "no scatterer record " << record << " in:\n" << bytes;
+    return {};
+  }
+  return lines[index];
 }
 
 TEST(ComposeTacanScenario, EveryWireOfAFileLandsWhereItLandsAlone) {
-  TacanInputs both = StandardTacan();
-  both.rows = {{"X", "VW", "tacan_two_lines", "", "500", "-300", "", "0"}};
-  TacanInputs alone = both;
-  // Only the file name differs, so both calls use the same offsets and settings. The second record
-  // of the pair is then compared with the sole record of the other file.
-  alone.rows[0].Name = "tacan_second_line";
-  const Composed two = Compose(both);
-  const Composed one = Compose(alone);
-  ASSERT_TRUE(two.file.ok()) << two.file.failure;
-  ASSERT_TRUE(one.file.ok()) << one.file.failure;
-  EXPECT_EQ(WireValueLine(two.file.bytes, 1), WireValueLine(one.file.bytes, 0));
+  struct Case {
+    const char* name;
+    const char* north;
+    const char* east;
+    double feet_per_unit;
+  };
+  const Case kCases[] = {
+      {"north and west", "500", "-300", 1},
+      {"south and east", "-500", "300", 1},
+      {"blank offsets", "", "", 1},
+      {"offsets in metres", "500", "-300", 3.28083989501},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    TacanInputs both = StandardTacan();
+    both.feet_per_unit = c.feet_per_unit;
+    both.rows = {{"X", "VW", "tacan_two_lines", "", c.north, c.east, "", "0"}};
+    TacanInputs alone = both;
+    // Only the file name differs, so both calls use the same offsets and settings. The second
+    // record of the pair is then compared with the sole record of the other file.
+    alone.rows[0].Name = "tacan_second_line";
+    EXPECT_EQ(WireValueLine(ComposedText(both), 1), WireValueLine(ComposedText(alone), 0));
+  }
+}
+
+TEST(ComposeTacanScenario, StepsMoveAMarkedRowAndLeaveAnUnmarkedRow) {
+  TacanInputs still = StandardTacan();
+  still.rows = {{"X", "VW", "tacan_second_line", "", "500", "-300", "", "0"}};
+  still.it_case.bytWritingIterative = 1;
+  TacanInputs stepped = still;
+  stepped.it_case.dblItX = 40;
+  stepped.it_case.dblItY = -15;
+  stepped.it_case.dblItT = 10;
+  // A row without an entry in bytUse is unmarked, just as one with the entry 0.
+  for (const std::vector<uint8_t>& marks : {std::vector<uint8_t>{}, std::vector<uint8_t>{0, 0}}) {
+    SCOPED_TRACE(marks.size());
+    stepped.it_case.bytUse = marks;
+    EXPECT_EQ(ComposedText(stepped), ComposedText(still));
+  }
+  // X steps go east and Y steps north: N 500 - 15, E -300 + 40, angle 0 + 10.
+  TacanInputs typed = still;
+  typed.rows[0].Offset1 = "485";
+  typed.rows[0].Offset2 = "-260";
+  typed.rows[0].Angle = "10";
+  stepped.it_case.bytUse = {0, 1};
+  EXPECT_EQ(WireValueLine(ComposedText(stepped), 0), WireValueLine(ComposedText(typed), 0));
+}
+
+TEST(ComposeTacanScenario, FacilityStepsMoveTheStationInTheDisplayUnit) {
+  // The factor 2 is no real unit, but it is exact, so rounding plays no part.
+  for (const double feet_per_unit : {1.0, 2.0}) {
+    SCOPED_TRACE(feet_per_unit);
+    TacanInputs moved = StandardTacan();
+    moved.feet_per_unit = feet_per_unit;
+    moved.iter.intItOptions = kItElementPairSteps;
+    moved.it_case.bytWritingIterative = 1;
+    moved.rows.clear();
+    TacanInputs stepped = moved;
+    moved.scenario.StationEast += 10;
+    moved.scenario.StationNorth -= 5;
+    stepped.it_case.dblItFacX = 10;
+    stepped.it_case.dblItFacY = -5;
+    EXPECT_EQ(ComposedText(stepped), ComposedText(moved));
+  }
 }
 
 TEST(ComposeTacanScenario, FailuresNameWhatFailed) {
@@ -201,26 +280,43 @@
     const char* name;
     void (*change)(TacanInputs&);
     std::vector<std::string> failure_parts;
+    // Whether the failure is the user's message as it stands, which only a scatterer file gives.
+    bool is_message;
   };
   // The messages are searched for parts, not compared whole. Compose still puts the usual array
   // and element files in place, so a changed name points to a file that is not there.
   const Case kCases[] = {
-      {"a named scatterer file missing",
+      {"a named plate file missing",
+       [](TacanInputs& in) { in.rows[0].Name = "tacan_missing"; },
+       {"An error occured. Please check all scatterers", "tacan_missing.psc"},
+       true},
+      {"a named cylinder file missing",
        [](TacanInputs& in) { in.rows[1].Name = "tacan_missing"; },
-       {"An error occured. Please check all scatterers", "tacan_missing.csc"}},
+       {"An error occured. Please check all scatterers", "tacan_missing.csc"},
+       true},
+      {"a named wire file missing",
+       [](TacanInputs& in) { in.rows[2].Name = "tacan_missing"; },
+       {"An error occured. Please check all scatterers", "tacan_missing.wsc"},
+       true},
       {"a missing array file",
        [](TacanInputs& in) { in.scenario.ArrayName = "no_such_array"; },
-       {"no_such_array.tdu"}},
+       {"no_such_array.tdu"},
+       false},
       {"a missing element file",
        [](TacanInputs& in) { in.scenario.CourseElementName = "no_such_element"; },
-       {"no_such_element.tel"}},
+       {"no_such_element.tel"},
+       false},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     TacanInputs in = StandardTacan();
     c.change(in);
     const Composed result = Compose(in);
-    ASSERT_FALSE(result.file.ok());
+    if (result.file.ok()) {
+      ADD_FAILURE() << "composed although a file is missing";
+      continue;
+    }
+    EXPECT_EQ(result.file.failure_is_message, c.is_message);
     for (const std::string& part : c.failure_parts)
       EXPECT_NE(result.file.failure.find(part), std::string::npos) << result.file.failure;
   }
@@ -248,5 +344,18 @@
   EXPECT_EQ(result.file.bytes.find("tacan_two_lines.wsc"), std::string::npos);
 }
 
+TEST(ComposeTacanScenario, AnEmptyNameWritesWhatATableEndingThereWrites) {
+  for (const char* empty_name : {"", "  "}) {
+    for (std::size_t row = 0; row < StandardTacan().rows.size(); ++row) {
+      SCOPED_TRACE("row " + std::to_string(row + 1) + " named \"" + empty_name + "\"");
+      TacanInputs ended = StandardTacan();
+      ended.rows[row].Name = empty_name;
+      TacanInputs shorter = StandardTacan();
+      shorter.rows.resize(row);
+      EXPECT_EQ(ComposedText(ended), ComposedText(shorter));
+    }
+  }
+}
+
 } // namespace
 } // namespace tessaly
